The seed generator takes a folder and nothing else, so the corpus always covers the same five picture sizes, the largest being 64x48. Anyone who wants seeds for another shape, such as a very wide strip, has to change the source and rebuild. Let the user name additional sizes after the folder, written as `<width>x<height>` with sides from 1 to 1024, and write seeds for them along with the built-in sizes. A size that cannot be used should be reported with exit code 2 before anything is written. Running with just the folder should keep working as it does now.

Today `main` accepts exactly one argument. The test is `argc != 2`, so any further argument leads to the usage message and exit code 2. The picture sizes are a constant array of five pairs: 1x1, 7x5, 16x16, 33x17 and 64x48. None of them has a side above 64, and the most elongated one is 33x17, which is not quite two to one. How a reader handles long rows or a strip of a few lines is therefore left for the fuzzer to discover by mutation, unless someone edits the array and rebuilds.

The smallest useful option is a list of extra sizes after the folder. I want these to add to the built-in five and not replace them, because the built-in sizes include cases such as the single pixel that a corpus should keep. It also means that naming one more size cannot quietly shrink the corpus. Simply extending the array would be the other obvious route, but it makes the corpus larger for everybody and still leaves the next unusual shape to another rebuild.

The sizes have to be settled before the program touches the disk. The `QDir` and the `mkpath` loop come directly after the argument check, so I move the list up between the two and read the arguments there. A mistyped size then ends the run with no folder made and no half-finished set of seeds. The list becomes a `std::vector` of `std::array<int, 2>`, since it now has to grow. I choose `std::array` over `std::pair` because its elements are still read with an index, as with the inner arrays today, so the code that goes through the sizes should probably need no change.

For the parsing I split the text at `x` with `QString::split` and convert both halves with `toInt`. `std::sscanf` would be shorter, but it has undefined behaviour when a number does not fit in an `int`. `toInt` returns 0 for text that is not a number and also for one that is too large, so a single range check from 1 to `kMaxSide` covers letters, an empty half, zero, negative values and overflow. Requiring exactly two parts turns away `100` and `100x3x2`.

The upper limit of 1024 is a deliberate choice. Seeds work best when they are small, and a picture of 1024 by 1024 at three bytes per pixel is already about 3 MB before encoding. The limit also keeps the product of two sides at 1048576 or less, far inside the range of `int`, which matters for any per-pixel arithmetic done in that type.

Repeated sizes need a decision too. Someone may pass `16x16`, which is built in, or name the same size twice. Writing it again would probably produce the same files and inflate the number of seeds reported at the end, so I look the size up with `std::find` and append it only when it is new.

Take the arguments `seeds 300x2`. At present `argc` is 3, so the program prints `usage: ... <folder>` and returns 2. With the change, `ParseSize` yields 300 and 2, both are in range, and the list grows to six entries with 300x2 last. With `seeds 0x10` the first half converts to 0, the range check fails, and the program names `0x10` in its message and returns 2. With `seeds` alone the loop over the extra arguments does not run, and the list holds the same five sizes in the same order.

A check of this should pin down four things: a run with just the folder uses the five sizes, an extra size adds its own seeds, a repeated size adds none, and a bad size gives exit code 2 without creating the folder. The sides 1024 and 1025 are the values to try at the upper limit. The comment at the top and the usage text both have to mention the new arguments, because they are where a user learns how to call the program.

@@ -1,10 +1,14 @@
 // Writes a seed corpus for the reader fuzzers with our own writers:
-//   imglib_make_seeds <folder>   makes <folder>/{jpeg,png,tiff,gif,filetype}/...
+//   imglib_make_seeds <folder> [<width>x<height>...]
+// makes <folder>/{jpeg,png,tiff,gif,filetype}/... in the built-in sizes and in those named.
 #include "viewer/imglib/imglib.h"
 
 #include <QDir>
 #include <QString>
+#include <QStringList>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <vector>
@@ -31,14 +35,47 @@
     return image;
 }
 
+// The largest width or height taken from the command line: seeds are meant to stay small.
+constexpr int kMaxSide = 1024;
+
+// Reads a size written as <width>x<height>. Returns false, and leaves size alone, when the text has
+// another form or a side is not from 1 to kMaxSide.
+bool ParseSize(const char *text, std::array<int, 2> &size)
+{
+    const QStringList sides = QString::fromLocal8Bit(text).split(QLatin1Char('x'));
+    if (sides.size() != 2)
+        return false;
+    // toInt gives 0 for what is not a number or does not fit, and the range check refuses 0.
+    const int w = sides[0].toInt(), h = sides[1].toInt();
+    if (w < 1 || w > kMaxSide || h < 1 || h > kMaxSide)
+        return false;
+    size = {w, h};
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc != 2) {
+    if (argc < 2) {
         // Exit code 2 when the folder is not given.
-        std::fprintf(stderr, "usage: %s <folder>\n", argv[0]);
+        std::fprintf(stderr, "usage: %s <folder> [<width>x<height>...]\n", argv[0]);
         return 2;
+    }
+    // Width and height pairs, from a single pixel to sizes that are not square. Those named on the
+    // command line follow the built-in ones.
+    std::vector<std::array<int, 2>> sizes = {{1, 1}, {7, 5}, {16, 16}, {33, 17}, {64, 48}};
+    for (int i = 2; i < argc; ++i) {
+        std::array<int, 2> size{};
+        if (!ParseSize(argv[i], size)) {
+            // Exit code 2 for a bad size as well, before anything is written.
+            std::fprintf(stderr, "%s: bad size '%s', expected <width>x<height>, sides 1 to %d\n",
+                argv[0], argv[i], kMaxSide);
+            return 2;
+        }
+        // A size that is already listed would only write the same files again.
+        if (std::find(sizes.begin(), sizes.end(), size) == sizes.end())
+            sizes.push_back(size);
     }
     const QDir root(QString::fromLocal8Bit(argv[1]));
     for (const char *sub : {"jpeg", "png", "tiff", "gif", "filetype"})
@@ -48,8 +85,6 @@
         return root.filePath(QString::fromLatin1(sub) + QLatin1Char('/') + name);
     };
     int written = 0;
-    // Width and height pairs, from a single pixel to sizes that are not square.
-    const int sizes[][2] = {{1, 1}, {7, 5}, {16, 16}, {33, 17}, {64, 48}};
     std::vector<std::uint32_t> palette(256);
     // Entry i packs i, 255 - i and (i*7) & 0xFF into bits 16-23, 8-15 and 0-7. Entry 1 is 0x01FE07
     // and entry 255 is 0xFF00F9.
